With real clicks from a seat, the Wayland end-to-end tests show and close only one pixshow program, pixshow-CAT256. A pixshow that draws its picture wrongly, or ignores its close box, on such a desktop goes unnoticed if it is any other one. Each pixshow among the tested programs should be checked on a compositor with a seat, both through Xwayland and natively. It should show its picture at the right window size, still be running at that point, and end with 0 on a click on its close box. Each combination should pass or fail under its own readable name.

The seat test for pixshow fixes its subject in its first line, where it builds a Prog from "pixshow-CAT256" and "CAT256.bmp". WithSeat is parameterised by Via alone, so the test runs twice, once through Xwayland and once natively, and both runs use the same executable and the same picture. No other pixshow gets a real click on its close box from this test. A fault that belongs to one picture, such as a wrong window size or a wrong first row, therefore passes here unless the picture is CAT256.

The file already has what is needed to widen this. kPrograms pairs each executable with its picture, and is_pixshow tells the pixshow programs from the rest by the start of the executable name. The functions outer_size and picture_shown take a Prog and a file, so the test body is already general. Only the literal Prog and the shape of the parameter hold it to one program. I want the list of seated cases to come from kPrograms, so that a pixshow entry in that table is tested with a seat without a second list to maintain.

The smallest alternative is a loop over the programs inside the existing test, with SCOPED_TRACE naming each. I decide against it for two reasons. The first fatal failure would end the loop and hide the state of the remaining programs, and all of them would share the time allowed to one test. Separate parameters give each combination its own compositor, its own working directory and its own result.

Another option is to make WithSeat itself carry a program and a Via. The other tests on that fixture have their own fixed subjects: one runs noiseframe, and the drag and maximise tests run a program that reports its window's place. They would repeat the same work once per pixshow for no gain. I prefer a separate suite, PixshowWithSeat, whose parameter is a std::tuple of Prog and Via and whose cases come from testing::Combine. WithSeat keeps its plain Via parameter.

A small function, pixshows, filters kPrograms with is_pixshow, and testing::ValuesIn takes the resulting vector. Noiseframe stays out on purpose. It is a form with its own buttons, it has a separate seated test that closes it with its "Close" button, and I do not want to assume here how it reacts to a click on a close box.

Case names need some care, because the parameter is now a pair. At present prog_name computes the short name from a TestParamInfo, and via_name does the same for the Via, so neither can be called on a bare value. I move the two computations into short_name and way_name and let the old generators call them. Their results do not change. For the exe "pixshow-TC", prog_name gives "TC" today and still does. The new generator joins the two halves with an underscore, so the native case for that program is called "TC_Native" and the Xwayland one "TC_Xwayland". Googletest accepts letters, digits and underscores in such names, so both are valid.

Take pixshow-CAT256 run natively. Under the present lines it is the "Native" case of WithSeat; under the new ones it is "CAT256_Native" in PixshowWithSeat, with the same checks on size, picture and exit. Now take pixshow-TC run natively. Today no seated case starts it, so a wrong window size there produces no failure in this suite. Afterwards wait_showing has to find a window of exactly the size that outer_size gives, with the picture in it, or the test stops and prints the reason held in why.

The click itself keeps using close_box, which depends only on the window's geometry. With kFrame equal to 4, a window at 10,20 that is 308 wide gives the point 304,33. That is 10 + 308 - 4 - 2 - 8 across and 20 + 4 + 9 down. Nothing in the formula refers to a particular picture, so windows of other sizes need no adjustment.

I add two checks that make a failure easier to read. Through Xwayland, the test asserts at once that the program has an X window, and it prints the program's stderr and the compositor's log if not. Without that, a missing window shows up only after the wait for the drawing has run out. Natively there is no X window to ask for, so the assertion is limited to Via::xwayland. The second check is that the program is still running once its picture has been seen. It separates a program that ends by itself with 0 from one that ends because of the click.

The working directory gets exactly the picture that the program under test needs, copied by the test itself. WithSeat then has no use for CAT256.bmp, because the only test of it that opens that file moves to the new suite, and its SetUp can drop that copy. CAT16.bmp stays there for noiseframe. The includes gain tuple and vector, since the file now names both types directly.

There are two costs. Each case starts its own compositor, so three pixshow entries in kPrograms would mean six starts for this check instead of two. The CAT256 cases also change their full test names, so any filter elsewhere that spells out the old name has to be checked. I accept both, because a failure then points directly at one program and one way onto the desktop.

One assumption remains to be confirmed when the suite runs. A native window's place is read from the screenshot, so the whole window has to fit on the output, which is 1024 x 768 by default. The sample pictures are probably well within that. If one were not, the test would fail with the size it found and the size it wanted, so the cause would be plain.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -34,12 +36,21 @@
     {"noiseframe", "CAT16.bmp"},
 };
 void PrintTo(const Prog& p, std::ostream* os) { *os << p.exe; }
-std::string prog_name(const testing::TestParamInfo<Prog>& i) {
-    std::string n = i.param.exe;
+// A program in a test's name: what follows the dash, or all of it.
+std::string short_name(const Prog& p) {
+    const std::string n = p.exe;
     return n.find('-') == std::string::npos ? n : n.substr(n.find('-') + 1);
 }
+std::string prog_name(const testing::TestParamInfo<Prog>& i) { return short_name(i.param); }
 
 bool is_pixshow(const Prog& p) { return std::string(p.exe).rfind("pixshow", 0) == 0; }
+
+// The pixshow programs of kPrograms, in its order.
+std::vector<Prog> pixshows() {
+    std::vector<Prog> v;
+    std::copy_if(std::begin(kPrograms), std::end(kPrograms), std::back_inserter(v), is_pixshow);
+    return v;
+}
 
 // What the client area shows from its top-left corner once drawn: pixshow a
 // white row, then the picture; noiseframe the picture's top-left in its box.
@@ -302,26 +313,44 @@
     void SetUp() override {
         wl_ = std::make_unique<Weston>(Output::x11);
         fs::copy_file(samples_dir() + "/CAT16.bmp", work_.file("CAT16.bmp"));
-        fs::copy_file(samples_dir() + "/CAT256.bmp", work_.file("CAT256.bmp"));
     }
     std::unique_ptr<Weston> wl_;
     TempDir work_;
 };
-std::string via_name(const testing::TestParamInfo<Via>& i) { return i.param == Via::native ? "Native" : "Xwayland"; }
+std::string way_name(Via via) { return via == Via::native ? "Native" : "Xwayland"; }
+std::string via_name(const testing::TestParamInfo<Via>& i) { return way_name(i.param); }
 
 // The middle of the close box of a window at g.
 std::pair<int, int> close_box(const Geometry& g) { return {g.x + g.width - kFrame - 2 - 8, g.y + kFrame + 9}; }
 
-TEST_P(WithSeat, PixshowShowsItsPictureAndItsCloseBoxEndsItWithZero) {
-    const Prog p{"pixshow-CAT256", "CAT256.bmp"};
-    OnWeston on(*wl_, GetParam());
-    on.start(p.exe, work_.path());
-    const auto [w, h] = outer_size(p, work_.file(p.picture));
+// Each pixshow with its own picture, each way onto a compositor with a seat;
+// every case has a compositor and a working directory to itself.
+using PixshowVia = std::tuple<Prog, Via>;
+class PixshowWithSeat : public testing::TestWithParam<PixshowVia> {};
+std::string pixshow_via_name(const testing::TestParamInfo<PixshowVia>& i) {
+    return short_name(std::get<0>(i.param)) + "_" + way_name(std::get<1>(i.param));
+}
+
+TEST_P(PixshowWithSeat, ShowsItsPictureAndItsCloseBoxEndsItWithZero) {
+    const Prog& p = std::get<0>(GetParam());
+    const Via via = std::get<1>(GetParam());
+    Weston wl(Output::x11);
+    TempDir work;
+    fs::copy_file(samples_dir() + "/" + p.picture, work.file(p.picture));
+    OnWeston on(wl, via);
+    on.start(p.exe, work.path());
+    // Natively there is no X window to ask for.
+    if (via == Via::xwayland) {
+        ASSERT_NE(on.xwin(), 0u) << "no window on Xwayland; stderr: " << on.prog().stderr_text() << "\n" << wl.log();
+    }
+    const auto [w, h] = outer_size(p, work.file(p.picture));
     std::string why;
-    const auto at = on.wait_showing(w, h, picture_shown(p, work_.file(p.picture)), why);
+    const auto at = on.wait_showing(w, h, picture_shown(p, work.file(p.picture)), why);
     ASSERT_TRUE(at) << why;
+    // It is the click that ends it.
+    EXPECT_TRUE(on.prog().running()) << "ended by itself; stderr: " << on.prog().stderr_text();
     const auto [bx, by] = close_box(*at);
-    wl_->click(bx, by);
+    wl.click(bx, by);
     expect_exit_zero(on.prog());
 }
 
@@ -517,5 +546,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Weston, WithSeat, testing::Values(Via::xwayland, Via::native), via_name);
+INSTANTIATE_TEST_SUITE_P(Weston, PixshowWithSeat,
+                         testing::Combine(testing::ValuesIn(pixshows()), testing::Values(Via::xwayland, Via::native)),
+                         pixshow_via_name);
 
 }  // namespace
